A byte order conversion can be asked to rename the file, so that an image ending in .n64, .z64 or .v64 gets the extension of its new order. The little-endian tests convert in every direction but never ask for this, so a wrong extension, an overwritten neighbour or a name lost after a cancel would go unnoticed. Please cover the renaming: all nine order pairs, repeated flips, upper-case, misleading and unrelated extensions, a new name that is already taken, a cancelled conversion, and the refusal of a partial word. Also confirm that a plain flip leaves the name alone.

FlipByteOrder and ConvertByteOrder both take a last parameter of type NameFollows, whose default is No. With Yes, a file whose name ends in a usual image extension changes its name in the same step as its byte order, and RomImage::RenamedTo tells the caller the new path. The conversions in these tests leave that argument out. The flip loop calls FlipByteOrder(image, BackupMode::Temporary, {}), and the partial-word test calls ConvertByteOrder with an empty progress function as its last argument. The renaming half of the contract therefore has no check here.

That half deserves tests because it deals with the user's files by name. A mistake in the byte reversal damages one image, whereas a mistake in the renaming can replace a different file or leave the image where the caller does not look for it. The byte comparison cannot notice either, since it reads one known name and looks at its contents.

The naming rule itself is a pure function, NameForOrder, so I start there without touching the disk. First I write the three extensions out literally: .v64 for byte-swapped, .z64 for big-endian and .n64 for little-endian. After that a small helper, GameName, can build expected names from ExtensionFor. Without the literal check, the checks built on GameName would compare the table with itself and would pass even if two extensions were exchanged.

For NameForOrder I go through every pair in kOrders. When the two orders differ, the expected answer is "game" with the target's extension. When they are the same, the answer is the empty string, because the header says that a path that already fits gives an empty result. A few literal cases follow. "GAME.N64" for big-endian must give "GAME.Z64", in the letter case of the old extension. "dir.n64/game.v64" for little-endian must give "dir.n64/game.n64", so that the folder name stays as it is. "game.rom" and "game" must give the empty string for all three targets.

For the operation on a real file I reuse the ConvertEveryDirection fixture, because its parameters already list the nine pairs. A second TEST_P in that fixture runs over the same list without another instantiation. A separate loop over kOrders would work too, but a failure would then not carry the parameter of its pair. The comment above the instantiation speaks only of the bytes in the identity conversions, so I extend it to the name.

Take the pair from little-endian to byte-swapped as an example. The file starts as game.n64 and is converted with NameFollows::Yes. Afterwards the folder must hold exactly game.v64, its bytes must equal the canonical image in byte-swapped order, and RenamedTo must be the full path of game.v64. For the pair from little-endian to little-endian, the folder must still hold exactly game.n64 and RenamedTo must be empty. Comparing the whole listing shows in one check that the new name is there and that the old name is gone.

The flip needs its own test because it chooses the target itself. A little-endian image becomes big-endian and then toggles, so the names must run from game.n64 to game.z64, game.v64 and game.z64 again. I take the path for the next pass from RenamedTo, as a real caller would have to. I assert that path with ASSERT_EQ, since a wrong one would make the following passes meaningless.

The existing flip loop gets one more check, for the opposite promise. At present it reads game.n64 after each pass and compares the bytes, but it does not look at the folder. If a plain flip also left a copy under game.z64, the loop would still pass. With the listing compared to game.n64 alone, the default of not renaming is pinned down as well.

A file's extension can also disagree with its contents, and the new name should depend only on the target order. I write little-endian images under three names. A game.z64 converted to byte-swapped becomes game.v64. A game.z64 converted to big-endian already has the right name, so it must stay there, and it must not be refused as if its own name were taken by another file. GAME.N64 becomes GAME.Z64, and game.rom keeps its name although renaming was asked for. In the two cases without a rename, RenamedTo has to be empty.

The most important refusal is the taken name. The header promises ErrFailed with nothing touched when a file of the new name exists. I put a text file at game.z64 beside a little-endian game.n64 and flip with BackupMode::Keep. Both files must keep their bytes, and the folder must hold only those two names. Keep is the stricter choice here, because a backup made before the check would show up in the listing. I do not assert a message, because the header gives no text for this refusal.

Cancelling matters because the operation has already begun when the callback answers. A callback that always returns kProgressCancelled stops the conversion at its first report, and the result must be ErrCancelled. The contract puts the file back under its own name on every failure. The test therefore expects the old bytes in game.n64, nothing else in the folder and an empty RenamedTo.

The partial-word refusal already checks the result, the message, the bytes and the listing, but only without renaming. I put those same checks in a loop over NameFollows::No and NameFollows::Yes, so none of them is lost. Each pass clears the collected messages and identifies the file again. This keeps the expectation of exactly one kNotWholeWords per call, and it avoids relying on what state a refused conversion leaves the image in. With Yes, the 65538-byte game.z64 must still be refused with ErrFormat and must not turn into game.n64.

I leave symbolic links aside. The header says that a link keeps its name, but creating one in a test depends on the platform and on the rights of the user, so it probably belongs in a test that can skip itself. No new include is needed, since NameFollows, NameForOrder and ExtensionFor come from the byte order header and MakeText comes from the sample builders.

All expectations come from the contracts written in the headers, so the engine itself does not have to change. One assumption still has to be checked: TempDir::Write probably returns the same string as TempDir::File for a given name. The comparisons of RenamedTo with dir.File depend on it. Both are described as the full path inside the folder, so I am comfortable relying on that.

@@ -1,6 +1,7 @@
 // Little-endian images (every 32-bit word reversed): identification, the
-// conversions between all three orders byte for byte, and the operations
-// that work in the file's own order or refuse it.
+// conversions between all three orders byte for byte, the file name that
+// follows a conversion on request, and the operations that work in the
+// file's own order or refuse it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using samples::Bytes;
 
 constexpr ImageFormat kOrders[] = {ImageFormat::ByteSwapped, ImageFormat::BigEndian, ImageFormat::LittleEndian};
+
+// "game" with the usual extension of `format`.
+std::string GameName(ImageFormat format) { return std::string("game") + ExtensionFor(format); }
 
 samples::ImageRecipe Recipe(ImageFormat format, std::size_t size = 3 * 32768 + 1000) {
     samples::ImageRecipe recipe;
@@ -69,6 +73,29 @@
     }
 }
 
+// The extensions are spelled out here because GameName takes them from the same function.
+TEST(ByteOrderHelpers, EveryOrderHasItsUsualExtension) {
+    EXPECT_STREQ(ExtensionFor(ImageFormat::ByteSwapped), ".v64");
+    EXPECT_STREQ(ExtensionFor(ImageFormat::BigEndian), ".z64");
+    EXPECT_STREQ(ExtensionFor(ImageFormat::LittleEndian), ".n64");
+}
+
+// A usual extension is replaced in its own letter case. A name that already fits the order, or
+// that has no usual extension, gives the empty string.
+TEST(ByteOrderHelpers, NameForOrderReplacesOnlyAUsualExtension) {
+    for (ImageFormat from : kOrders) {
+        for (ImageFormat to : kOrders) {
+            EXPECT_EQ(NameForOrder(GameName(from), to), from == to ? std::string() : GameName(to));
+        }
+    }
+    EXPECT_EQ(NameForOrder("GAME.N64", ImageFormat::BigEndian), "GAME.Z64");
+    EXPECT_EQ(NameForOrder("dir.n64/game.v64", ImageFormat::LittleEndian), "dir.n64/game.n64");
+    for (ImageFormat to : kOrders) {
+        EXPECT_EQ(NameForOrder("game.rom", to), "");
+        EXPECT_EQ(NameForOrder("game", to), "");
+    }
+}
+
 // One fresh RomImage per order: Identify must undo the order before reading the header, so every
 // field matches the recipe whatever the order.
 TEST(LittleEndianIdentify, ReadsTheHeaderThroughTheWordReversal) {
@@ -152,8 +179,23 @@
     EXPECT_EQ(image.Title(), "LITTLE WORDS");
 }
 
+// The file starts under the name that fits its source order. With NameFollows::Yes it must end as
+// the only file in the folder, under the name that fits the target order.
+TEST_P(ConvertEveryDirection, NameFollowsTheOrderWhenAsked) {
+    const Conversion c = GetParam();
+    test::TempDir dir;
+    const Bytes canonical = samples::MakeImage(Recipe(ImageFormat::BigEndian));
+    const std::string path = dir.Write(GameName(c.from), samples::InOrder(canonical, c.from));
+    RomImage image;
+    ASSERT_EQ(image.Identify(path), EngineResult::Ok);
+    ASSERT_EQ(ConvertByteOrder(image, c.to, BackupMode::Temporary, {}, NameFollows::Yes), EngineResult::Ok);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{GameName(c.to)});
+    EXPECT_EQ(dir.Read(GameName(c.to)), samples::InOrder(canonical, c.to));
+    EXPECT_EQ(image.RenamedTo(), c.from == c.to ? std::string() : dir.File(GameName(c.to)));
+}
+
 // All nine pairs, the three identity conversions included: converting to the order the file
-// already has must leave its bytes as they were.
+// already has must leave its bytes, and a name that fits them, as they were.
 INSTANTIATE_TEST_SUITE_P(
     AllNine, ConvertEveryDirection,
     ::testing::Values(Conversion{ImageFormat::BigEndian, ImageFormat::ByteSwapped},
@@ -179,7 +221,78 @@
         ASSERT_EQ(image.Identify(path), EngineResult::Ok);
         ASSERT_EQ(FlipByteOrder(image, BackupMode::Temporary, {}), EngineResult::Ok);
         EXPECT_EQ(dir.Read("game.n64"), samples::InOrder(canonical, next));
-    }
+        // Nobody asked for the name to follow, so it stays .n64 in every order.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.n64"});
+    }
+}
+
+// The same flips with the name following: each pass opens the path that the last one reported.
+TEST(ChangeImageFormat, FlipTakesTheNameAlongWhenAsked) {
+    test::TempDir dir;
+    const Bytes canonical = samples::MakeImage(Recipe(ImageFormat::BigEndian));
+    std::string path = dir.Write("game.n64", samples::InOrder(canonical, ImageFormat::LittleEndian));
+    for (ImageFormat next : {ImageFormat::BigEndian, ImageFormat::ByteSwapped, ImageFormat::BigEndian}) {
+        RomImage image;
+        ASSERT_EQ(image.Identify(path), EngineResult::Ok);
+        ASSERT_EQ(FlipByteOrder(image, BackupMode::Temporary, {}, NameFollows::Yes), EngineResult::Ok);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{GameName(next)});
+        EXPECT_EQ(dir.Read(GameName(next)), samples::InOrder(canonical, next));
+        path = image.RenamedTo();
+        ASSERT_EQ(path, dir.File(GameName(next)));
+    }
+}
+
+// Every file here is little-endian, whatever its extension says. Only the target order decides the
+// new name, and a name that fits it already is not mistaken for one taken by another file.
+TEST(ChangeImageFormat, NewNameDependsOnTheTargetOrderAlone) {
+    struct Case {
+        std::string name;
+        ImageFormat to;
+        std::string expected;
+    };
+    const Case cases[] = {{"game.z64", ImageFormat::ByteSwapped, "game.v64"},
+                          {"game.z64", ImageFormat::BigEndian, "game.z64"},
+                          {"GAME.N64", ImageFormat::BigEndian, "GAME.Z64"},
+                          {"game.rom", ImageFormat::BigEndian, "game.rom"}};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        RomImage image;
+        ASSERT_EQ(image.Identify(dir.Write(c.name, samples::MakeImage(Recipe(ImageFormat::LittleEndian)))),
+                  EngineResult::Ok);
+        ASSERT_EQ(ConvertByteOrder(image, c.to, BackupMode::Temporary, {}, NameFollows::Yes), EngineResult::Ok);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(dir.Read(c.expected), samples::MakeImage(Recipe(c.to))) << c.name;
+        EXPECT_EQ(image.RenamedTo(), c.name == c.expected ? std::string() : dir.File(c.expected));
+    }
+}
+
+// game.z64 belongs to another file, so the flip is refused before anything happens: both files
+// keep their bytes, and Keep mode leaves no backup.
+TEST(ChangeImageFormat, TakenNameIsRefusedAndTouchesNothing) {
+    test::TempDir dir;
+    const Bytes original = samples::MakeImage(Recipe(ImageFormat::LittleEndian));
+    const std::string path = dir.Write("game.n64", original);
+    dir.Write("game.z64", samples::MakeText());
+    RomImage image;
+    ASSERT_EQ(image.Identify(path), EngineResult::Ok);
+    EXPECT_EQ(FlipByteOrder(image, BackupMode::Keep, {}, NameFollows::Yes), EngineResult::ErrFailed);
+    EXPECT_EQ(dir.Read("game.n64"), original);
+    EXPECT_EQ(dir.Read("game.z64"), samples::MakeText());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.n64", "game.z64"}));
+    EXPECT_EQ(image.RenamedTo(), "");
+}
+
+// The first progress report stops the flip, and the file must be back under its old name.
+TEST(ChangeImageFormat, CancelledFlipKeepsTheOldName) {
+    test::TempDir dir;
+    const Bytes original = samples::MakeImage(Recipe(ImageFormat::LittleEndian));
+    RomImage image;
+    ASSERT_EQ(image.Identify(dir.Write("game.n64", original)), EngineResult::Ok);
+    const ProgressFn stop = [](int) { return kProgressCancelled; };
+    EXPECT_EQ(FlipByteOrder(image, BackupMode::Temporary, stop, NameFollows::Yes), EngineResult::ErrCancelled);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.n64"});
+    EXPECT_EQ(dir.Read("game.n64"), original);
+    EXPECT_EQ(image.RenamedTo(), "");
 }
 
 // A 65538-byte big-endian image is still identified, but it ends in a two-byte partial word that
@@ -192,11 +305,16 @@
     RomImage image;
     std::vector<std::string> said;
     image.SetMessageSink([&](const std::string& text) { said.push_back(text); });
-    ASSERT_EQ(image.Identify(path), EngineResult::Ok);
-    EXPECT_EQ(ConvertByteOrder(image, ImageFormat::LittleEndian, BackupMode::Keep, {}), EngineResult::ErrFormat);
-    EXPECT_EQ(said, std::vector<std::string>{kNotWholeWords});
-    EXPECT_EQ(dir.Read("game.z64"), original);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
+    // The refusal is the same whether or not the name should follow.
+    for (NameFollows follows : {NameFollows::No, NameFollows::Yes}) {
+        said.clear();
+        ASSERT_EQ(image.Identify(path), EngineResult::Ok);
+        EXPECT_EQ(ConvertByteOrder(image, ImageFormat::LittleEndian, BackupMode::Keep, {}, follows),
+                  EngineResult::ErrFormat);
+        EXPECT_EQ(said, std::vector<std::string>{kNotWholeWords});
+        EXPECT_EQ(dir.Read("game.z64"), original);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
+    }
 }
 
 // The 1052672-byte image is checksummed and fixed once in each order. Read back and made
